The window tests only ever dismiss a message box by clicking its first button, so they say nothing about a user who presses Escape on one. That matters for the input dialog: when OK meets an empty field, the "Input is empty" box comes up over it, and Escape there should end the box alone. Let a test choose Escape as the way boxes are dismissed, with the click staying the default, and cover this case. The dialog must still be open after the box goes, and Escape on the dialog itself must then cancel it without another message. A box that ignores Escape must not hang a test.

BoxCloser polls every 10 ms, finds the active message box, stores its text and ends it. For a box with buttons it has one way of doing that, a left mouse click on the button that value(0) returns. If the box has no button, it falls back to done(0). There is no keyboard path, so a test that relies on this helper cannot describe what happens when the user answers a box with Escape.

Escape is worth covering because it has a meaning in both windows. On a box with a single OK button it acts as that button, and on a QDialog it means reject. If the key, or the result of the box, reached the input dialog underneath, the user would lose the dialog while only trying to get rid of the message. CInputDialog promises that an empty answer is refused and the dialog stays open, and that promise should not depend on how the box is dismissed. A mouse click on the button cannot reveal such a leak.

I make the way of closing a constructor argument of BoxCloser, with the first button as its default. A test could instead send the key from its own callback, but the click on OK probably blocks inside the box's event loop until the box ends, so the code after that click runs too late. The helper's timer is already what fires inside that loop, so the choice belongs there. A second helper class would repeat the polling and the visibility check for the sake of one differing line. The default keeps a plain BoxCloser behaving as it does today.

The key goes to the box itself through QTest::keyClick. QMessageBox only reacts to Escape when it has an escape button, and an OK/Save box, for example, has none. With the key alone, such a box would stay up, each later tick would store its text again, and the test would never return. That would break the class comment, which says that an unexpected box can never hang a test. The Escape branch therefore checks the box after the key and calls done(0) if it is still visible. Qt hides a dialog synchronously when it is done, so this check is reliable immediately after the key.

Take the "Input is empty" box with its OK button. Under the present lines button is not null, so the box gets a left click, whatever the test would like to try. With kEscape the same box gets Key_Escape, Qt treats that as OK, the box is hidden, and done(0) is not reached. With an OK/Save box, the present lines click its first button, while kEscape sends a key that the box ignores and then ends it with done(0). In each of these cases the text is stored once, because it is stored before the box is closed.

The new test opens CInputDialog with an empty field, clicks OK and waits 50 ms, which is about five ticks of the closer. It then notes whether the dialog is still visible. That flag is the main check, because the final result alone could not tell a dialog that the first Escape had closed from one that the second Escape cancelled: both give QDialog::Rejected.

The second Escape goes to the line edit, which does not use the key and lets it pass to the dialog. CInputDialog overrides accept but not reject, so the refusal of an empty answer should not apply here, and exec should return Rejected. The list of texts must hold exactly one "Input is empty". A second entry would mean that cancelling an empty field raises the message too.

The done(0) fallback is a safety net and is not pinned by a test of its own. It does mean that the new test would not notice if the box itself stopped reacting to Escape, since the fallback would end it. I accept that, because how QMessageBox maps Escape to its button is Qt's behaviour, while the dialog staying open is ours. The class comment names only the click as the way of closing, so it has to mention Escape as well.

@@ -39,14 +39,17 @@
 
 using namespace test_support;
 
-// Closes every message box that comes up while it lives (with its first button, clicked),
-// keeping the texts; so a box nobody expected can never hang a test.
+// Closes every message box that comes up while it lives (with its first button, clicked, or with
+// the Escape key, as the test chooses), keeping the texts; so a box nobody expected can never hang
+// a test.
 class BoxCloser {
   public:
+    enum class CloseWith { kFirstButton, kEscape };
+
     // Polls every 10 ms instead of waiting for a signal. A modal box runs its own event loop and
     // timers keep firing inside it, so a tick can close a box while the code that raised it is
     // still blocked. The object must therefore exist before the call that may raise a box.
-    BoxCloser() {
+    explicit BoxCloser(CloseWith how = CloseWith::kFirstButton) : how_(how) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The cast gives null for a modal widget that is not a message box, so a tick passes
@@ -57,7 +60,12 @@
             // value(0) answers null for a box without buttons instead of failing; such a box is
             // ended with done(0) below.
             QAbstractButton* button = box->buttons().value(0);
-            if (button != nullptr) {
+            if (how_ == CloseWith::kEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box without an escape button (Yes/No) ignores the key. It is ended here, or
+                // it would stay up and give its text again at every tick.
+                if (box->isVisible()) box->done(0);
+            } else if (button != nullptr) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 box->done(0);
@@ -70,6 +78,7 @@
     QStringList texts;
 
   private:
+    const CloseWith how_;
     QTimer timer_;
 };
 
@@ -129,6 +138,31 @@
     EXPECT_EQ(dialog.Result(), QStringLiteral("s3cret"));
 }
 
+// Escape on the message box ends the box alone; only the next Escape, given to the dialog itself,
+// cancels the dialog, and cancelling an empty field raises no further box.
+TEST(InputDialogTest, EscapeOnTheEmptyAnswerBoxLeavesTheDialogOpen) {
+    App();
+    SetPrompter(nullptr);  // the real message boxes
+    CInputDialog dialog;
+    dialog.SetTexts(QStringLiteral("iput code:"), QStringLiteral("iput code:: "), QString());
+    bool open_after_box = false;
+    BoxCloser boxes(BoxCloser::CloseWith::kEscape);
+    WhenModal<CInputDialog>([&](CInputDialog* shown) {
+        QPushButton* ok = DialogButton(shown, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::qWait(50);  // the box comes and is closed
+        // Read before the second Escape: a dialog closed by the first one would give the same
+        // result from exec().
+        open_after_box = shown->isVisible();
+        QTest::keyClick(shown->Edit(), Qt::Key_Escape);
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(open_after_box);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Input is empty")});
+}
+
 // The field comes up filled with the current count. The test empties it, presses OK, then cancels,
 // so the count must be the same before and after, and an empty field must be refused before any
 // number is read from it.
